The mouse sizing tests leave gaps. Nothing drags the bottom border by itself, so a bottom drag that also changed the width, or that went below the minimum height, would pass unnoticed. The corner test checks the width in the last WM_SIZE but not the height, and the right border test does not look at WM_SIZE at all.

Please cover a bottom border drag, including the minimum height. The corner, right and bottom drags should each check both dimensions that the window is told, because windows lay out their contents from that message.

The sizing tests drag the window with the mouse and then read its rectangle back. That shows where the window ended up, but a window procedure learns its new size from WM_SIZE, so the two have to agree. The corner test takes the last WM_SIZE for `top_` and compares only `LOWORD(size->lParam)` with 300. The height sits in the high word and goes unchecked. `RightEdgeChangesOnlyTheWidth` compares the width with 440 and the height with 300, both from the rectangle, and never looks at the message.

A concrete wrong result shows the gap in the corner test. Suppose the last drag to the minimum reports 300 in the low word but still carries the earlier height of 330 in the high word. The rectangle is 300 by 200, the low word is 300, and the present checks pass. With a check that `HIWORD(size->lParam)` is 200, the same message fails. In the right border test, a message of 440 by 380 beside a correct rectangle passes today, and it fails once the message must say 440 by 300.

The other gap is the bottom border. The comment in the right border test gives the limits: 392 for the right border and 292 for the bottom one. A point past the second limit but left of the first should therefore grab the bottom alone. The hit-test handler in the fixture probably answers `HTBOTTOM` there, and I will check that while writing the case. An error in the vertical axis alone, such as letting sideways movement leak into the width, needs a drag of its own, because the corner drag is meant to change both dimensions.

For that case I choose client point (200,295), which is screen point (300,345) with the window at (100,50). Moving 80 across and 40 down should leave the left, top and right edges at 100, 50 and 500 and put the bottom at 390, so the window is 400 by 340. The sideways movement is there on purpose: a purely vertical drag could not tell a bottom drag from a corner drag. I compare the whole rectangle with `EqualRect`, because that covers a shifted origin as well as a wrong size.

The same drag then continues to the minimum. Moving the mouse to client point (200,60) puts it 235 above the grab point, and 300 - 235 would leave a height of 65. The minimum tracking height of 200 applies instead, so the expected rectangle is (100,50) to (500,250). The width of 400 is already above the minimum of 300, so it must stay at 400. This catches code that applies the minimum as a complete size rather than to each dimension, which the corner test cannot catch because both of its dimensions reach their minimum together.

To check the message I need the last WM_SIZE of one particular window. The `SetWindowPos` test and the corner test each contain their own loop for this, and two more tests would make four copies. One small function, `LastSizeOf`, takes the window and returns the last match or a null pointer. Both existing loops become calls to it and still select the same entry.

The fixture header already offers `LastOf`, which finds the last message of a given number. It ignores the window, so in a test with child windows it could return a WM_SIZE that belongs to a child. Widening `LastOf` would touch a header that other tests include, while only the tests here need the narrower search. A local function that fixes the message to WM_SIZE is enough and keeps the calls short.

The returned pointer refers to an element of the log vector, so it is valid only until another message is recorded. Each use reads it straight after the call, with no pumping in between, and I state this limit in the function's comment. The `SetWindowPos` loop dereferences its pointer without testing it, although its `EXPECT_EQ` on the count does not stop the test when no message arrived. An `ASSERT_NE` there turns a possible crash into an ordinary failure.

In the bottom border case I read the message after the button is released and the queue is pumped, as the corner test does. By then the log should hold an earlier message for the height of 340, so taking the last one matters, and it must say 400 by 200. In the right border test I also compare the left and top edges with 100 and 50, because a width of 440 alone would not show that the window had moved.

None of this asks for new behaviour from the window code. The expected numbers follow from the starting rectangle, the mouse offsets and the minimum size. The window has no frame, as the present comparison of a reported width of 300 with a window width of 300 indicates, so the client size and the window size are equal. The one assumption left to confirm by running the tests is that a lone bottom drag takes the same path as the right and corner drags, which is very probable.

@@ -35,6 +35,17 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// The last WM_SIZE that `hwnd` itself received, or null if there was none. LastOf looks at the
+// message alone and could return one sent to a child. The pointer is into the log, so it is good
+// only until the next message is recorded.
+const Logged* LastSizeOf(HWND hwnd) {
+  const Logged* size = nullptr;
+  for (const Logged& l : Log()) {
+    if (l.hwnd == hwnd && l.msg == WM_SIZE) size = &l;
+  }
+  return size;
 }
 
 TEST_F(WindowTest, SetWindowPosMovesSizesAndSendsSizeOnlyWhenTheSizeChanged) {
@@ -64,10 +75,8 @@
     EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_EQ(CountOf(child, WM_SIZE), c.sizes);
     if (c.sizes) {
-      const Logged* size = nullptr;
-      for (const Logged& l : Log()) {
-        if (l.hwnd == child && l.msg == WM_SIZE) size = &l;
-      }
+      const Logged* size = LastSizeOf(child);
+      ASSERT_NE(size, nullptr);
       // WM_SIZE packs the client width in the low word and the height in the high word.
       EXPECT_EQ(LOWORD(size->lParam), c.expected.right - c.expected.left);
       EXPECT_EQ(HIWORD(size->lParam), c.expected.bottom - c.expected.top);
@@ -429,13 +438,35 @@
   EXPECT_EQ(r.top, 50);
   MouseUp(100, 60);
   PumpMessages();
-  // The loop keeps the last WM_SIZE. An earlier one reported the larger width of 450.
-  const Logged* size = nullptr;
-  for (const Logged& l : Log()) {
-    if (l.hwnd == top_ && l.msg == WM_SIZE) size = &l;
-  }
+  // Only the last WM_SIZE counts. An earlier one reported the larger size of 450 by 330.
+  const Logged* size = LastSizeOf(top_);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(LOWORD(size->lParam), 300);
+  EXPECT_EQ(HIWORD(size->lParam), 200);
+}
+
+TEST_F(MoveSizeTest, BottomEdgeChangesOnlyTheHeightDownToTheMinimum) {
+  // Client point (200,295) is past 292 but left of 392, so only the bottom border is grabbed. The
+  // mouse then goes 80 across and 40 down, and the 80 must have no effect.
+  MouseDown(100 + 200, 50 + 295);
+  MouseMove(100 + 200 + 80, 50 + 295 + 40);
+  PumpMessages();
+  RECT r = WindowRect(top_);
+  RECT taller{100, 50, 500, 390};
+  EXPECT_TRUE(EqualRect(&r, &taller)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  // Now 235 above the grab point, which would leave a height of 65, so the minimum of 200 takes
+  // over. The width is above its own minimum of 300 and must stay at 400.
+  MouseMove(100 + 200, 50 + 60);
+  PumpMessages();
+  r = WindowRect(top_);
+  RECT shortest{100, 50, 500, 250};
+  EXPECT_TRUE(EqualRect(&r, &shortest)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  MouseUp(100 + 200, 50 + 60);
+  PumpMessages();
+  const Logged* size = LastSizeOf(top_);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 400);
+  EXPECT_EQ(HIWORD(size->lParam), 200);
 }
 
 TEST_F(MoveSizeTest, RightEdgeChangesOnlyTheWidth) {
@@ -448,6 +479,13 @@
   RECT r = WindowRect(top_);
   EXPECT_EQ(r.right - r.left, 440);
   EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  // The window has to be told the same size, with the height it had before.
+  const Logged* size = LastSizeOf(top_);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 440);
+  EXPECT_EQ(HIWORD(size->lParam), 300);
 }
 
 }  // namespace
